The driver fetch benchmark should measure only the read it claims to measure. Today a rowset run carries on when the driver refuses the rowset size, the fetched-row pointer or a column binding, so its figures can describe a cheaper or different read. A cell-by-cell run stops at the first row fetched with a warning. Refusals should fail the run with the driver's diagnostic, and rows with warnings should be read.

The rowset branch ignores the return code of both SQLSetStmtAttr calls and of every SQLBindCol call. The fetch loop below them does not reveal a refusal either: it adds only ids[r] and ks[r] to checksum, so ratios and the seven text columns could stay unfilled without changing that sum. A refused column costs the client no conversion work, yet the figure per cell is probably still computed over all ten columns, which makes the driver look faster than it is.

The getdata branch has a related fault. Its loop runs only while SQLFetch returns exactly SQL_SUCCESS, whereas the rowset loop uses SQL_SUCCEEDED, which also accepts SQL_SUCCESS_WITH_INFO. A warning still comes with a valid row, so leaving the loop there drops that row and all later ones. I use SQL_SUCCEEDED in both loops, so a warning means the same thing in both modes. SQL_NO_DATA and SQL_ERROR still end the loop, and rc keeps the code for whatever examines it afterwards.

For the setup calls I reuse Check, which already guards SQLGetData in the getdata branch, so a refusal is reported in the same way as any other failed call. The bindings go through a small local lambda, bind, because the statement, the length array and the error text follow one pattern for all ten columns. It computes the length offset as (c - 1) * kRowsetSize, which gives 0 for column 1, kRowsetSize for column 2 and 4 * kRowsetSize for column 5, the same slots as now. The column number goes into the error text, since a bare "bind column" would not say which type the driver rejected. Comparing checksums between runs would be a weaker safeguard, because most bound columns never enter the sum.

Suppose the driver refuses SQL_C_DOUBLE for column 5. At present ratios keeps its zeros, checksum is unaffected and the fetch loop runs as if ten columns were bound. With the check, the run fails before the first SQLFetch with a message starting from "bind column 5". If the rowset size is refused, the ODBC default of one row per fetch stays in force, so five rows take five fetches under a mode called rowset; now the run fails at "set rowset size". In the getdata branch, if the third of five rows arrives with SQL_SUCCESS_WITH_INFO, read stops at 2 today and reaches 5 afterwards.

A setup call that succeeds with a warning is still accepted, because Check is already applied that way to SQLGetData, where a shortened text is not a failure. When the driver accepts everything and fetches without warnings, both modes read the same cells into the same buffers as before. A test would need a stub driver that refuses one binding or one attribute, and another that returns a warning on a middle row; it should pin down the failure in the first case and the full row count in the second.

@@ -92,7 +92,8 @@
   if (mode == "getdata") {
     char cell[256];
     SQLLEN length = 0;
-    while ((rc = SQLFetch(stmt)) == SQL_SUCCESS) {
+    // A row that comes with a warning is a row all the same.
+    while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
       for (SQLUSMALLINT c = 1; c <= kColumns; ++c) {
         Check(SQLGetData(stmt, c, SQL_C_CHAR, cell, sizeof cell, &length), SQL_HANDLE_STMT, stmt,
               "get data");
@@ -109,15 +110,24 @@
     std::vector<char> texts(kRowsetSize * kWidth * 7);
     std::vector<SQLLEN> lengths(kRowsetSize * kColumns);
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowsetSize), 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLBindCol(stmt, 1, SQL_C_SBIGINT, ids.data(), 0, &lengths[0]);
-    SQLBindCol(stmt, 2, SQL_C_SLONG, ks.data(), 0, &lengths[kRowsetSize]);
-    SQLBindCol(stmt, 5, SQL_C_DOUBLE, ratios.data(), 0, &lengths[4 * kRowsetSize]);
+    // A refused rowset or column would leave a cheaper read than the one reported, so each of
+    // these calls has to succeed.
+    Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, reinterpret_cast<SQLPOINTER>(kRowsetSize),
+                         0),
+          SQL_HANDLE_STMT, stmt, "set rowset size");
+    Check(SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, stmt,
+          "set rows fetched pointer");
+    auto bind = [&](SQLUSMALLINT c, SQLSMALLINT type, SQLPOINTER data, SQLLEN width) {
+      const std::string what = "bind column " + std::to_string(c);
+      Check(SQLBindCol(stmt, c, type, data, width, &lengths[(c - 1) * kRowsetSize]),
+            SQL_HANDLE_STMT, stmt, what.c_str());
+    };
+    bind(1, SQL_C_SBIGINT, ids.data(), 0);
+    bind(2, SQL_C_SLONG, ks.data(), 0);
+    bind(5, SQL_C_DOUBLE, ratios.data(), 0);
     int text = 0;
     for (SQLUSMALLINT c : {3, 4, 6, 7, 8, 9, 10}) {
-      SQLBindCol(stmt, c, SQL_C_CHAR, &texts[text++ * kRowsetSize * kWidth], kWidth,
-                 &lengths[(c - 1) * kRowsetSize]);
+      bind(c, SQL_C_CHAR, &texts[text++ * kRowsetSize * kWidth], kWidth);
     }
     while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
       for (SQLULEN r = 0; r < fetched; ++r) checksum += ids[r] + ks[r];
